The tests for approved requester profiles check the verifying function closely, but the installing function is tried with only a few authorizations. The tables of field, time-window and browser-binding cases skip it, so an install that dropped one of those checks or ignored the time it is given would go unnoticed. Have these tables judge installing as well, and let an unreadable signer key show the same error there. Also pin down a replay recognised by its digest alone, malformed entries next to good ones, and a profile that enrolls again with a new actor.

The tests here are about two functions that take the same inputs. `verifiedRequesterProfileAuthorization` answers a profile, and `lifecycleInstallingApprovedRequesterProfile` answers an updated record together with that profile. The contract of the second one says that it verifies as the first one does and then adds its own refusals. The field loop, the time-window loop and the binding loop, however, call only the verifying side, through `outcome` or directly. What the installing side does with the same bad inputs is left to trust.

That matters because installing is the call that changes the lifecycle record. If it ever stopped passing its time argument on, or took a shortcut around the binding rules, the three loops would stay green. I want the existing tables to carry the weight here, since they already spell out what is accepted and what is refused. Writing a second set of bad authorizations for installing would duplicate them and drift away from them.

So I start with a small fixture helper, `installOutcome`, next to `outcome`. It gives the same text, empty on success or the domain and code of the error, but for the installing function. Unlike `outcome`, it takes the record as a parameter instead of reading `lifecycle_`, because the replay cases work on records that earlier installs have returned. The time stays an optional last argument, as it is in `outcome`.

An alternative is to let `outcome` call both functions and compare the two results. I decide against it because a failure would then not say which function went wrong. It would also quietly change the meaning of checks that are about verification alone. Two separate expectations with distinct messages cost one more line per loop and read better when one fails.

In the field loop, the authorization now has to be held in a variable, since `signedWith(item.edit)` is passed straight into `outcome` today. Signing once also means that both functions judge exactly the same bytes. The cases install into `lifecycle_`, which should hold no approved profile at that point. A refusal therefore comes from the verification and not from a replay or an actor conflict, and the accepted cases must go in.

The time-window loop already has its authorization in a variable and passes `now` explicitly. Passing the same `now` to `installOutcome` is the only place where the time argument of the installing function gets exercised. The fixed time used there is far from the machine's clock, so an install that fell back to the clock would refuse cases that must be accepted. That makes this one line a sharp check, although it looks like a repetition.

The binding loop needs more care. It calls `withBinding(changed)` inside the lambda, so every call signs anew. The approved profile carries a digest of the whole authorization, and ECDSA signatures probably differ from one signing to the next. If I signed separately for the two functions, the two profiles could differ in that digest for no interesting reason. I sign once before both calls, and then I can demand that the record lists precisely the profile that verification gives, binding included.

For that comparison I read `approved_profiles` from the returned record instead of taking the returned profile. The record is what gets stored, so it is the more telling of the two. When installing throws, `listed` stays a JSON null, and it is compared only for accepted cases in which verification produced a profile. The expected text is worked out once per case, because both results are held against it.

The signer key case is about an error that must pass through. With 65 bytes of value 4 as the stored public key, `outcome(authorization)` gives `CorvaneCrypto#1`. Installing has to report the same code and not fold it into the generic lifecycle refusal, because the contract of both functions lets the decoder's error through. One more expectation on the same changed `lifecycle_` settles that.

Next come the replay checks. Today `first` is installed again into `installed`, and then an authorization with the same nonce but another request id is tried. In the first check the listed entry matches both the nonce and the digest, while in the second only the nonce matches. Nothing isolates the digest, so a version that compared nonces alone would pass both checks.

To isolate it, I copy `installed` and set the entry's `authorization_nonce` to `nonce-other`. Installing `first` into that record must still give `CorvaneRequesterLifecycle#1`, now on account of `authorization_sha256` alone. Then I set the digest to 64 zeros as well, and the same call must give an empty text. The second half is the control: it shows that the profile id, the actor and the rest of the altered entry are not what caused the refusal.

The malformed record is tested today with a single text entry, `"profile"`, in an otherwise empty list. Code that looked only at the first entry, or that happened to trip over text alone, would pass. I run four lists instead: the text alone, a number alone, and the text after and before the good entry `second`. As a control, `first` must go into a record that lists only `second`, since that entry belongs to profile-2 with actor-2 and holds another nonce.

The last gap concerns actors. The conflict check shows that profile-3 cannot take actor-2, but no profile changes its actor. By the contract, a profile's old entry is removed before the new one is appended, so the old actor should become free. With profile-1 on actor-1, an attempt by profile-2 to take actor-1 is refused. After profile-1 enrolls again with actor-2, the list holds one entry, profile-2 may take actor-1, and profile-3 is refused actor-2. I give this its own test, because it needs a history of installs of its own.

The existing replay, conflict and malformed checks keep their inputs and expected codes, and they merely go through the new helper. I leave out whether the other keys of the record survive an install, because the contract only speaks of the profile list and I would have to check first whether a timestamp is renewed. I also leave out installing without a time in the window cases, as that result would depend on the day the tests run.

@@ -34,6 +34,13 @@
     std::string outcome(const Json& authorization, std::optional<std::int64_t> now = std::nullopt) const {
         return testing::thrownError(
             [&] { verifiedRequesterProfileAuthorization(authorization, lifecycle_, guard_, now); });
+    }
+    // The same for installing. The record is a parameter here, because a chain of installs hands on
+    // the record that the previous one returned.
+    std::string installOutcome(const Json& authorization, const Json& lifecycle,
+                               std::optional<std::int64_t> now = std::nullopt) const {
+        return testing::thrownError(
+            [&] { lifecycleInstallingApprovedRequesterProfile(authorization, lifecycle, guard_, now); });
     }
     // The fields with an edit, rehashed and signed as the core would sign them.
     Json signedWith(const std::function<void(Json&)>& edit) const {
@@ -146,7 +153,13 @@
         {"operation without its guard", [](Json& f) { f["operation"].erase("caller_guard"); }, kAuthorizationRefused},
     };
     // Each case is signed again after its edit, so the signature fits the fields it comes with.
-    for (const auto& item : cases) EXPECT_EQ(outcome(signedWith(item.edit)), item.outcome) << item.name;
+    for (const auto& item : cases) {
+        const Json authorization = signedWith(item.edit);
+        EXPECT_EQ(outcome(authorization), item.outcome) << item.name;
+        // Installing verifies alike. The record lists no profile yet, so a refusal cannot come from
+        // the replay or actor checks.
+        EXPECT_EQ(installOutcome(authorization, lifecycle_), item.outcome) << "installing: " << item.name;
+    }
 
     // A hash that does not cover the operation.
     Json unhashed = fields_;
@@ -190,6 +203,8 @@
             f["expires_at_epoch_ms"] = item.expires;
         });
         EXPECT_EQ(outcome(authorization, now), item.outcome) << item.name;
+        // Installing must judge by the time it is given too, and not by the clock.
+        EXPECT_EQ(installOutcome(authorization, lifecycle_, now), item.outcome) << "installing: " << item.name;
     }
     // The digits spell the same time as now, so it is the type that is refused: times must be
     // numbers, not text.
@@ -222,6 +237,8 @@
     // a 256-bit curve, and the error is a different one from that of an unreadable signature.
     lifecycle_["signer_public_key"] = standardBase64Encode(Bytes(65, 4));
     EXPECT_EQ(outcome(authorization), "CorvaneCrypto#1");
+    // Installing passes the decoder's error on as it is.
+    EXPECT_EQ(installOutcome(authorization, lifecycle_), "CorvaneCrypto#1");
 }
 
 TEST_F(ProfileAuthorization, ANativeBrowserBindingFollowsItsRules) {
@@ -268,12 +285,23 @@
         item.edit(changed);
         // Stays empty when the call throws, so the binding is compared only after a success.
         std::optional<Json> profile;
-        std::string result = testing::thrownError(
-            [&] { profile = verifiedRequesterProfileAuthorization(withBinding(changed), lifecycle_, guard_); });
-        EXPECT_EQ(result, item.accepted ? "" : kAuthorizationRefused) << item.name;
+        // Signed once for both functions: the profile holds a digest that covers the signature.
+        const Json authorization = withBinding(changed);
+        const std::string expected = item.accepted ? "" : kAuthorizationRefused;
+        EXPECT_EQ(testing::thrownError(
+                      [&] { profile = verifiedRequesterProfileAuthorization(authorization, lifecycle_, guard_); }),
+                  expected) << item.name;
+        Json listed;
+        EXPECT_EQ(testing::thrownError([&] {
+                      listed = lifecycleInstallingApprovedRequesterProfile(authorization, lifecycle_, guard_)
+                                   .first.at("approved_profiles");
+                  }),
+                  expected) << "installing: " << item.name;
         if (item.accepted && profile) {
-            // An accepted binding reaches the profile unchanged, with its optional keys.
+            // An accepted binding reaches the profile unchanged, with its optional keys, and the
+            // installed record lists that very profile.
             EXPECT_EQ(profile->at("browser_binding"), changed) << item.name;
+            EXPECT_EQ(listed, Json::array({*profile})) << item.name;
         }
     }
     // Metadata without a binding object leaves the profile without one.
@@ -293,13 +321,20 @@
     // The same authorization against the record that already holds it is a replay, although it is
     // still valid in itself. The call above used the record from before the install, so the
     // returned record must be the one passed on.
-    EXPECT_EQ(testing::thrownError([&] { lifecycleInstallingApprovedRequesterProfile(first, installed, guard_); }), kAuthorizationRefused);
+    EXPECT_EQ(installOutcome(first, installed), kAuthorizationRefused);
 
     // Another authorization with the nonce of the installed one is a replay too.
     Json sameNonce = fields_;
     sameNonce["request_id"] = "request-again";
-    EXPECT_EQ(testing::thrownError([&] { lifecycleInstallingApprovedRequesterProfile(kit_.sign(sameNonce), installed, guard_); }),
-              kAuthorizationRefused);
+    EXPECT_EQ(installOutcome(kit_.sign(sameNonce), installed), kAuthorizationRefused);
+
+    // So is one whose digest is listed, even when the entry names another nonce. Once the entry
+    // holds neither of the two, the same authorization goes in.
+    Json relisted = installed;
+    relisted["approved_profiles"].front()["authorization_nonce"] = "nonce-other";
+    EXPECT_EQ(installOutcome(first, relisted), kAuthorizationRefused);
+    relisted["approved_profiles"].front()["authorization_sha256"] = std::string(64, '0');
+    EXPECT_EQ(installOutcome(first, relisted), "");
 
     // A profile of another id, then a new authorization for the first profile: it replaces the
     // first entry and comes last.
@@ -319,14 +354,39 @@
     Json conflict = kit_.fields(renewed, "profile-3", "actor-2", guard_);
     // The actor actor-2 already belongs to profile-2, so profile-3 may not take it. The renewal
     // above was accepted because it kept profile-1 together with its own actor.
-    EXPECT_EQ(testing::thrownError([&] { lifecycleInstallingApprovedRequesterProfile(kit_.sign(conflict), renewed, guard_); }),
+    EXPECT_EQ(installOutcome(kit_.sign(conflict), renewed), kAuthorizationRefused);
+
+    // The first authorization is good and goes in beside the entry of profile-2.
+    Json record = lifecycle_;
+    record["approved_profiles"] = Json::array({second});
+    EXPECT_EQ(installOutcome(first, record), "");
+    // An entry that is not an object refuses the whole install instead of being skipped, whether it
+    // stands alone, after a good entry or before one.
+    for (const Json& entries : {Json::array({"profile"}), Json::array({1}), Json::array({second, "profile"}),
+                                Json::array({"profile", second})}) {
+        record["approved_profiles"] = entries;
+        EXPECT_EQ(installOutcome(first, record), kAuthorizationRefused) << entries;
+    }
+}
+
+TEST_F(ProfileAuthorization, InstallingWithANewActorFreesTheOldOne) {
+    const Json installed = lifecycleInstallingApprovedRequesterProfile(kit_.sign(fields_), lifecycle_, guard_).first;
+    // actor-1 belongs to profile-1, so profile-2 may not take it yet.
+    EXPECT_EQ(installOutcome(kit_.sign(kit_.fields(installed, "profile-2", "actor-1", guard_)), installed),
               kAuthorizationRefused);
 
-    Json malformed = lifecycle_;
-    // An entry that is not an object refuses the whole install instead of being skipped. The
-    // authorization itself is good, and it has not been installed in this record.
-    malformed["approved_profiles"] = Json::array({"profile"});
-    EXPECT_EQ(testing::thrownError([&] { lifecycleInstallingApprovedRequesterProfile(first, malformed, guard_); }), kAuthorizationRefused);
+    // profile-1 enrolls again with an actor that no profile holds. Its old entry is replaced, so
+    // nothing in the record names actor-1 any more.
+    const Json change = kit_.sign(kit_.fields(installed, "profile-1", "actor-2", guard_));
+    auto [moved, first] = lifecycleInstallingApprovedRequesterProfile(change, installed, guard_);
+    EXPECT_EQ(first["local_channel_actor_id"], Json("actor-2"));
+    EXPECT_EQ(moved["approved_profiles"], Json::array({first}));
+
+    // Now profile-2 may take actor-1, while actor-2 is held by profile-1.
+    const Json taking = kit_.sign(kit_.fields(moved, "profile-2", "actor-1", guard_));
+    auto [both, second] = lifecycleInstallingApprovedRequesterProfile(taking, moved, guard_);
+    EXPECT_EQ(both["approved_profiles"], Json::array({first, second}));
+    EXPECT_EQ(installOutcome(kit_.sign(kit_.fields(both, "profile-3", "actor-2", guard_)), both), kAuthorizationRefused);
 }
 
 }  // namespace
